The marks on the generated control pictures are painted flat onto their panels: the scroll arrows, the grip lines, the check mark, the cross of the missing-picture stand-in and the plus of the empty save slot. Nothing separates a mark from the gradient behind it, so the grey marks in particular look faint. The pointer already has a dark outline and reads well on any background. Give these marks a dark outline too, in proportion to the size of the picture. The marks must keep their own shape and colour, and picture names and sizes must stay as they are.

Each mark goes straight onto the panel today. In `addStates` the face is painted with `paintPanel`, and then `mark(canvas, look.mark)` draws over it. The check box does the same with two `paintLine` calls, `noImage` with two grey lines, and `makeEmptySlotPicture` with two golden ones. The only edge a mark has is the soft edge of its own shape.

That is enough for bright gold on a dark panel, but weaker for `kGrey`, which is about 0.45 in every channel. The disabled looks probably use that grey on a grey panel, and the missing-picture stand-in uses it on slate. These pictures are also likely to be scaled when they are shown, and scaling softens the one edge they have.

The file already contains the answer for another picture. `pointer` first paints a triangle and a line in a near-black brown, then a smaller triangle and a thinner line in gold on top. Its comment calls this a dark outline. I want the same treatment for the marks, in the same colour, so I give that colour the name `kOutline` and let `pointer` use it too. The components are unchanged, so the pointer comes out as it does now.

I do not want to copy the pointer's method, though. It needs every shape drawn twice, with the inner or outer version adjusted by hand. For a line that only means a larger width, but for a triangle it means working out a second set of corners, and an arrow given as fractions of the picture would need them for each direction. The outline should follow from the mark itself.

`TMark` makes that possible, because it is a function that takes a canvas and a colour. I can run it once on an empty canvas of the same size, where the resulting alpha is the coverage of the mark. `grownCoverage` then takes the largest alpha within a small distance of a pixel. The outline is the difference between that grown coverage and the pixel's own coverage. After that the mark is painted on the real canvas exactly as before.

The subtraction matters for the plus on the empty slot, which is drawn with `withAlpha(kGold, 0.7f)`. If the outline also lay beneath the mark, the dark colour would show through the remaining 0.3 and dull the gold. With the subtraction, a pixel that the mark fully covers gets an outline coverage of zero, so its final colour is what it is today. The shape is painted with the opaque `kOutline`, so the place where the two bars cross does not count as stronger than the bars themselves.

A drop shadow would be simpler: shift the shape down by a pixel and blend it once. It would separate only the lower side of a mark, however, and the vertical bar of the plus would gain nothing along its sides. An outline works on every side and matches the pointer, so I accept the extra loop. The largest picture involved is 256 by 192, and the neighbourhood there is at most 7 by 7 pixels, which is a small amount of work for a tool that writes files.

The width should follow the picture. One pixel suits a check box of 32 by 32, but it would look thin beside the 8-pixel bars of the empty slot. `outlineReach` therefore gives one pixel for each 64 pixels of the shorter side, and at least one. The check box gets 1, the 64 by 64 stand-in gets 1, and the 256 by 192 slot gets 192 / 64 = 3. The callers then have no width to pass, and a picture that is later made larger keeps its proportions.

The empty slot makes a good example. Its panel runs from 0.14 red at the top to 0.06 at the bottom, so red is roughly 0.10 near the middle. The horizontal bar is centred on y = 96 with a width of 8, so it covers about y = 92 to 100. At (110, 96) the result is 0.7 × 0.84 + 0.3 × 0.10, or about 0.62, both now and afterwards. At (110, 102), just below the bar, the present result is the panel's 0.10. Row 99 is covered by the bar and lies three pixels away, so the new result there is the outline's 0.05. Row 103 is out of reach and remains panel.

The soft edge behaves sensibly as well. Take a pixel that an opaque mark, such as the tick, covers by half, with a fully covered pixel next to it. Today it ends up as half mark and half panel. Under the new lines the grown coverage is 1 and its own is 0.5, so the outline is blended at 0.5 and the mark at 0.5 over that. The pixel becomes half mark, a quarter outline and a quarter panel, which is still a smooth transition.

There are a few edges to respect. `at` indexes the pixel array directly, so `grownCoverage` has to skip neighbours outside the canvas, even though the present marks stay away from the border. `addStates` may be given an empty mark, and the `if (mark)` test still guards the call, so a face without a mark is painted as before. Where a panel is translucent, the opaque outline raises the alpha around the mark. I want that, because the outline would otherwise weaken over a bright scene.

The three marks that are not yet functions, namely the tick, the cross and the plus, become small `TMark` lambdas at the place where they are drawn. Their coordinates and line widths do not change. The comment above `noImage` speaks of a golden question mark, while the code draws a grey cross, so I correct it as I describe the new outline there.

The callers need nothing. The generator writes the slot as `data/ui/default/empty_slot.jpg` and goes through `makeControlPictures()` for the rest, and both functions keep their signatures. The outline blends onto an opaque canvas in the slot picture, so dropping the alpha for the JPEG remains harmless. The picture files do have to be generated again before the new look appears in the game.

A test should pin the properties rather than whole pictures. In the empty slot, the pixel at (110, 96) should stay golden and the one at (110, 102) should be close to `kOutline`, while one several pixels further down should still show the panel. For a ticked check box, a pixel beside the stroke should be darker than the same pixel of the unticked box in the same state. The file names and the canvas sizes should also be compared, since the controls probably find their pictures by name.

@@ -12,6 +12,8 @@
 const TRgba kBrightGold{1.0f, 0.88f, 0.50f, 1.0f};
 const TRgba kGrey{0.45f, 0.45f, 0.47f, 1.0f};
 const TRgba kPanelFill{0.08f, 0.09f, 0.13f, 0.85f};
+// The dark outline of the pointer and of the marks on the panels.
+const TRgba kOutline{0.05f, 0.04f, 0.03f, 1.0f};
 
 const std::string kFolder = "data/ui/default/";
 
@@ -36,6 +38,46 @@
 // nothing).
 using TMark = std::function<void(CCanvas&, const TRgba&)>;
 
+// The width of a mark's outline in pixels: it grows with the picture, so
+// that large pictures do not get a hairline.
+int outlineReach(const CCanvas& canvas)
+{
+    return std::max(1, std::min(canvas.width(), canvas.height()) / 64);
+}
+
+// The greatest alpha of `shape` at the pixel and around it, up to `reach`
+// pixels away: the coverage of the shape grown by that distance.
+float grownCoverage(const CCanvas& shape, int x, int y, int reach)
+{
+    float coverage = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= shape.width() || ny >= shape.height())
+                continue;
+            if (dx * dx + dy * dy <= reach * reach)
+                coverage = std::max(coverage, shape.at(nx, ny).a);
+        }
+    return coverage;
+}
+
+// Paints a mark with a dark outline around it. The outline leaves out what
+// the mark itself covers, so a translucent mark keeps its colour.
+void paintMark(CCanvas& canvas, const TMark& mark, const TRgba& colour)
+{
+    // The mark alone on a clear canvas: the alpha there is its coverage.
+    CCanvas shape(canvas.width(), canvas.height());
+    mark(shape, kOutline);
+    const int reach = outlineReach(canvas);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float own = shape.at(x, y).a;
+            canvas.blend(x, y, kOutline, grownCoverage(shape, x, y, reach) - own);
+        }
+    mark(canvas, colour);
+}
+
 void addStates(std::vector<TUIPicture>& pictures, const std::string& style, int width, int height, float radius,
                float border, const TMark& mark)
 {
@@ -43,7 +85,7 @@
         CCanvas canvas(width, height);
         paintPanel(canvas, look.panel);
         if (mark)
-            mark(canvas, look.mark);
+            paintMark(canvas, mark, look.mark);
         pictures.push_back({kFolder + style + look.suffix + ".tga", std::move(canvas)});
     }
 }
@@ -85,8 +127,11 @@
             CCanvas canvas(32, 32);
             paintPanel(canvas, look.panel);
             if (ticked) {
-                paintLine(canvas, 8.0f, 16.5f, 13.5f, 22.5f, 3.5f, look.mark);
-                paintLine(canvas, 13.5f, 22.5f, 24.0f, 9.0f, 3.5f, look.mark);
+                const TMark tick = [](CCanvas& face, const TRgba& colour) {
+                    paintLine(face, 8.0f, 16.5f, 13.5f, 22.5f, 3.5f, colour);
+                    paintLine(face, 13.5f, 22.5f, 24.0f, 9.0f, 3.5f, colour);
+                };
+                paintMark(canvas, tick, look.mark);
             }
             pictures.push_back(
                 {kFolder + "check_" + state.name + (ticked ? "_true" : "_false") + ".tga", std::move(canvas)});
@@ -180,14 +225,17 @@
     pictures.push_back({kFolder + "selected.tga", std::move(selection)});
 }
 
-// The stand-in of a missing picture: a dim panel with a golden question
-// mark's place shown by a crossed frame.
+// The stand-in of a missing picture: a dim panel with a grey cross in a dark
+// outline.
 CCanvas noImage()
 {
     CCanvas canvas(64, 64);
     paintPanel(canvas, {kSlateTop, kSlateBottom, kGrey, 2.0f, 6.0f});
-    paintLine(canvas, 16.0f, 16.0f, 48.0f, 48.0f, 3.0f, kGrey);
-    paintLine(canvas, 48.0f, 16.0f, 16.0f, 48.0f, 3.0f, kGrey);
+    const TMark cross = [](CCanvas& face, const TRgba& colour) {
+        paintLine(face, 16.0f, 16.0f, 48.0f, 48.0f, 3.0f, colour);
+        paintLine(face, 48.0f, 16.0f, 16.0f, 48.0f, 3.0f, colour);
+    };
+    paintMark(canvas, cross, kGrey);
     return canvas;
 }
 
@@ -196,8 +244,8 @@
 {
     CCanvas canvas(32, 32);
     const float tip[2] = {2.0f, 2.0f};
-    paintTriangle(canvas, tip[0], tip[1], 24.0f, 16.0f, 11.0f, 25.0f, {0.05f, 0.04f, 0.03f, 1.0f});
-    paintLine(canvas, 13.0f, 17.0f, 22.0f, 28.0f, 6.0f, {0.05f, 0.04f, 0.03f, 1.0f});
+    paintTriangle(canvas, tip[0], tip[1], 24.0f, 16.0f, 11.0f, 25.0f, kOutline);
+    paintLine(canvas, 13.0f, 17.0f, 22.0f, 28.0f, 6.0f, kOutline);
     paintTriangle(canvas, tip[0] + 2.0f, tip[1] + 2.0f, 20.5f, 15.5f, 11.5f, 21.5f, kBrightGold);
     paintLine(canvas, 13.5f, 17.5f, 21.0f, 26.5f, 3.0f, kGold);
     return canvas;
@@ -224,7 +272,10 @@
 {
     CCanvas canvas(256, 192, {0.03f, 0.03f, 0.05f, 1.0f});
     paintPanel(canvas, {{0.14f, 0.16f, 0.21f, 1.0f}, {0.06f, 0.07f, 0.10f, 1.0f}, kGold, 4.0f, 14.0f, 4.0f});
-    paintLine(canvas, 128.0f, 66.0f, 128.0f, 126.0f, 8.0f, withAlpha(kGold, 0.7f));
-    paintLine(canvas, 98.0f, 96.0f, 158.0f, 96.0f, 8.0f, withAlpha(kGold, 0.7f));
-    return canvas;
-}
+    const TMark plus = [](CCanvas& face, const TRgba& colour) {
+        paintLine(face, 128.0f, 66.0f, 128.0f, 126.0f, 8.0f, colour);
+        paintLine(face, 98.0f, 96.0f, 158.0f, 96.0f, 8.0f, colour);
+    };
+    paintMark(canvas, plus, withAlpha(kGold, 0.7f));
+    return canvas;
+}
